In the benches' year file, the foreign amounts of the ledger's opening rows and voucher lines do not fit the rates stored beside them. The rate table gives the US dollar, the Hong Kong dollar and the euro a rate each, but NU is always worked out at the dollar's rate. Benches that read the Hong Kong dollar and euro accounts therefore work on inconsistent data.

NU should follow the rate of the account's own currency. Dollar figures, home-currency amounts and the random sequence must stay as they are. A file cached with the old figures must not be used again.

The chart gives three bank sub-accounts a foreign currency: BuildChart sets fz to '2' on 1002-10, 1002-11 and 1002-12 and puts USD, HKD and EUR into fzn. WriteChart then writes a WBR row for each of them, with 100 units of the currency against 100 times its rate. The rates are 7.1, 0.91 and 7.8, so the file itself states what each currency is worth.

The two places that work out a foreign amount ignore those rates. WriteOpenings sets nu to the cents divided by 710 for any account with fz '2', and MakeLines does the same for voucher lines. The number 710 is the dollar's 7.1 in cents per unit. It is right for 1002-10 and wrong for the other two accounts.

A line of 91,000 cents shows the size of the error. That is 910.00 in the home currency, and at 0.91 it is worth 1,000 Hong Kong dollars. Today the line on 1002-11 gets 91,000 / 710, about 128.17. With the account's own rate the divisor is 91 and nu becomes 1,000.

The euro is wrong too, but less visibly. An opening row of 78,000 cents on 1002-12 is 780.00, which is 100 euros at 7.8. The present division gives about 109.86, and the divisor 780 gives 100. An error of ten percent is easy to miss when someone looks at a single row, whereas the Hong Kong dollar figure is too small by a factor of almost eight.

The cause is that the facts about a currency are spread out. BuildChart has an array of codes, WriteChart has separate arrays of names and rates, and the two divisions carry a literal. Only the order of the arrays ties a rate to a currency, and nothing ties the literal to either. I want one table, kCurrencies, that holds the sub-account, the code, the name and the rate of each currency, and I want all four places to read it.

A smaller fix would be a switch or a second array of divisors next to the two divisions. It would correct the numbers, but the rates would then stand in two more places and could drift away from the WBR rows again. With the shared table, the rate written to WBR and the rate used for nu are the same value, so they cannot disagree.

The calculation goes into a function, ForeignAmount, which takes the account and the cents. It finds the currency by the account's fzn and divides the cents by 100 times the rate. If an account is marked '2' with a currency that the table lacks, it throws std::logic_error. Falling back to some default rate would bring back the same silent fault, and a generator should stop rather than write a doubtful file.

The dollar rows must not move at all, not even in the last bit of the double. In double arithmetic 100 * 7.1 rounds to exactly 710, so the division has the same operands as before and gives the same result. The other two products come to 91 and 780 in the same way. I keep the quotient unrounded, as it is now, because rounding it to cents would change the dollar figures.

The random sequence matters just as much, because one extra or missing draw would change the rows that follow. Neither division draws a number: in WriteOpenings the cents are already drawn when nu is set, and in MakeLines only the branch for fz '1' draws. ForeignAmount draws nothing either. The accounts, amounts and directions therefore stay the same, and so does the balance on the capital account, which is summed from cents.

The chart keeps its order as well. BuildChart still adds the twelve sub-accounts of 1002 with one AddChildren call. It then looks up the three foreign ones by code instead of by position 9 + i in the returned list, and the table names the same three accounts. One link remains: the present comment says that the expense vouchers draw only on the nine accounts before these three. I keep that warning and drop the part about WriteChart, since WriteChart now reads the same table.

Correcting the generator does not help on a machine that already has the file. CachedPath names it from the year and kLayout, and CachedFile calls Generate only when the file of that name is missing. Without a new name, ledger-2024-v5.zpf would keep serving the old foreign amounts, and two machines could measure different data under the same name.

Raising kLayout is the usual way to get a new name, but that constant is declared in the header, and I keep this work inside the generator's source. The tables and indexes do not change, only values in the rows. So I add a rows revision, local to CachedPath, and the name becomes ledger-2024-v5-r2.zpf. The first use afterwards generates the file once more. The older file stays in the cache folder unused, so a checkout of the older source can still find its own.

Callers do not need to change. The benches get the path from CachedPath or WorkingCopy and do not build the name themselves. It still has to be checked whether a bench holds an expected foreign total for 1002-11 or 1002-12, since such a number would rest on the wrong rate. The cashier's book probably takes over the NU of the ledger lines it copies, so those copies should follow the corrected figures; how that book fills NU in rows of its own is a separate matter, which I leave alone.

A test should read P0 for the three accounts, take the rate from WBR as MY2 / MY1, and compare NU times that rate with MY within a small tolerance. The opening rows and the voucher lines need separate checks, because they are computed in different functions. It should also compare the NU values of 1002-10, and the MY values of all three accounts, with those of a file generated before the change. That pins down both the corrected rate and the unchanged random sequence.

@@ -1,6 +1,7 @@
 /*
- * Builds the benches' year file with a fixed random generator, so that a given layout holds the
- * same rows wherever it is made, and hands out the cached file's path or a fresh copy of it.
+ * Builds the benches' year file with a fixed random generator, so that a given layout and rows
+ * revision hold the same rows wherever they are made, and hands out the cached file's path or a
+ * fresh copy of it.
  * Generate makes the tables through the database layer, builds the chart in memory, then writes
  * chart, opening rows and twelve months of balanced vouchers through prepared statements on the
  * raw engine handle, all in one transaction. The cashier's book follows in a second transaction,
@@ -170,6 +171,33 @@
     {"6602", "管理费用"},     {"6603", "财务费用"},       {"6711", "营业外支出"},     {"6801", "所得税费用"},
 };
 
+// A foreign currency of the file: the bank sub-account kept in it and what one unit is worth in the
+// home currency.
+struct Currency {
+    const char* account;
+    const char* code;
+    const char* name;
+    double rate;
+};
+
+// The one place that knows the currencies. BuildChart marks the accounts from it, WriteChart writes
+// the currency and rate tables from it, and ForeignAmount converts with it, so that the foreign
+// amounts of the rows always fit the rates stored in the same file.
+const Currency kCurrencies[] = {
+    {"1002-10", "USD", "美元", 7.1},
+    {"1002-11", "HKD", "港币", 0.91},
+    {"1002-12", "EUR", "欧元", 7.8},
+};
+
+// What cents of the home currency come to in the currency of an account with fz '2'. The quotient
+// is not rounded. For example, 91,000 cents are 910.00 and give 1,000 at a rate of 0.91.
+double ForeignAmount(const Account& a, long long cents) {
+    for (const Currency& c : kCurrencies)
+        if (a.fzn == c.code) return static_cast<double>(cents) / (100 * c.rate);
+    // A default rate here would only hide a currency that is missing from the table.
+    throw std::logic_error("bench file: no rate for the currency of account " + a.code);
+}
+
 // Adds count sub-accounts code-01.. (digits wide) named prefix + number; their indexes.
 std::vector<int> AddChildren(Chart& chart, int parent, int count, int digits, const char* prefix) {
     std::vector<int> out;
@@ -186,15 +214,13 @@
 void BuildChart(Chart& chart) {
     for (const TopAccount& t : kTops) chart.Add(t.code, U(t.name), 1, -1);
     auto top = [&](const char* code) { return chart.Find(code); };
-    std::vector<int> bank = AddChildren(chart, top("1002"), 12, 2, "开户银行");
-    const char* currencies[] = {"USD", "HKD", "EUR"};
-    for (int i = 0; i < 3; ++i) {
-        // Positions 9 to 11 are the sub-accounts 1002-10 to 1002-12. WriteChart looks up these
-        // same three codes for the currency tables, and the expense vouchers draw only on the nine
-        // before them, so the three places must change together.
-        Account& a = chart[bank[static_cast<size_t>(9 + i)]];
+    AddChildren(chart, top("1002"), 12, 2, "开户银行");
+    for (const Currency& c : kCurrencies) {
+        // The table names the last three of the twelve sub-accounts. The expense vouchers draw only
+        // on the nine before them, so the accounts in the table and that draw must change together.
+        Account& a = chart[chart.Find(c.account)];
         a.fz = '2';
-        a.fzn = currencies[i];
+        a.fzn = c.code;
     }
     AddChildren(chart, top("1122"), 700, 4, "客户");
     AddChildren(chart, top("2202"), 400, 4, "供应商");
@@ -260,15 +286,11 @@
     }
     Insert wbt(h, "INSERT INTO WBT(WNO,NA,HO) VALUES(?,?,?)");
     Insert wbr(h, "INSERT INTO WBR(WNO,T,MY1,MY2) VALUES(?,?,?,?)");
-    const char* names[] = {"美元", "港币", "欧元"};
-    const double rates[] = {7.1, 0.91, 7.8};
-    for (int i = 0; i < 3; ++i) {
-        const std::string code = Format("1002-%02d", 10 + i);
-        const Account& a = chart[chart.Find(code)];
-        wbt.Text(Fixed(a.fzn, 4)).Text(Fixed(U(names[i]), 10)).Text(Fixed(code, 25)).Run();
+    for (const Currency& c : kCurrencies) {
+        wbt.Text(Fixed(c.code, 4)).Text(Fixed(U(c.name), 10)).Text(Fixed(c.account, 25)).Run();
         // The rate row sets 100 units of the currency against 100 times the rate, for example 100
-        // against 710 at 7.1.
-        wbr.Text(Fixed(a.fzn, 4)).Text("20240101").Double(100).Double(100 * rates[i]).Run();
+        // against 710 at 7.1. ForeignAmount uses the same rate for the rows of the ledger.
+        wbr.Text(Fixed(c.code, 4)).Text("20240101").Double(100).Double(100 * c.rate).Run();
     }
     // The twelve keys run from 001 to 012, padded to 16. VoucherWriter builds the same keys for
     // its item rows, so each of those rows names an entry of this table.
@@ -382,7 +404,7 @@
             const long long cents = random.Between(1000, 50000000);
             double nu = 0;
             if (a.fz == '1') nu = random.Between(1, 100000) / 10.0;
-            if (a.fz == '2') nu = static_cast<double>(cents) / 710;
+            if (a.fz == '2') nu = ForeignAmount(a, cents);
             const int direction = credit ? -1 : 1;
             balance += direction * cents;
             write(static_cast<int>(i), direction, cents, nu);
@@ -512,8 +534,9 @@
         for (Line& l : lines) {
             const Account& a = m_chart[l.account];
             if (a.fz == '1') l.nu = random.Between(1, 100000) / 100.0;
-            // This is the amount divided by 7.1: 71,000 cents are 710.00 and give 100.
-            if (a.fz == '2') l.nu = static_cast<double>(l.cents) / 710;
+            // This is the amount at the rate of the account's own currency: 71,000 cents are 710.00
+            // and give 100 on the USD account, but about 780.22 on the HKD account.
+            if (a.fz == '2') l.nu = ForeignAmount(a, l.cents);
         }
         return lines;
     }
@@ -714,11 +737,16 @@
 }
 
 const std::string& CLedgerBenchFile::CachedPath() {
-    // Worked out on the first call and kept for the rest of the process. The name carries the year
-    // and kLayout, so a change to the generated rows needs a new kLayout to be told apart from a
-    // file cached earlier.
-    static const std::string path = vx::bench::CachedFile(
-        "ledger-" + std::to_string(kYear) + "-v" + std::to_string(kLayout) + ".zpf", &CLedgerBenchFile::Generate);
+    // Counts the changes to the values of the rows within one kLayout. 2: the foreign amounts
+    // follow the rate of each currency.
+    constexpr int kRowsRevision = 2;
+    // Worked out on the first call and kept for the rest of the process. The name carries the year,
+    // kLayout and the rows revision, so a change to the generated rows needs a new value of one of
+    // the last two to be told apart from a file cached earlier.
+    static const std::string path =
+        vx::bench::CachedFile("ledger-" + std::to_string(kYear) + "-v" + std::to_string(kLayout) + "-r" +
+                                  std::to_string(kRowsRevision) + ".zpf",
+                              &CLedgerBenchFile::Generate);
     return path;
 }
 
